When two star shares of a level round down to the same number of people, the goal bar marks the same step item as a goal more than once, so whatever the scene binds to that item's onActiveGoal runs again for a single goal. Small levels hit this easily. An item that stands for several stars should be announced as a goal once, while levels whose star counts differ keep the marks and order they have today. Please also untangle the level-created handler, which mixes finding people, working out star counts and driving the bar.

OnLevelCreatedHandler does everything in one body. It finds the level's root, gathers the Person components below it, subscribes to each of them, stores total_, sets up stepBar, and then asks the level for a LevelDataPayload. If there is one, it turns threeStars, twoStars and oneStar into whole counts with GetValueStarsFrom and calls MarkGoal for each result as soon as it is computed. Finally it compacts the layout when total_ reaches kCompactLayoutPeople.

The problem lies in that share loop. Each iteration marks its own count without knowing what the previous iterations marked. GetValueStarsFrom takes the floor of total times share, so two different shares can give the same count, and equal counts mean the same item on the bar. PersonStepItem::SetIsGoal invokes onActiveGoal on every call, even when the value does not change. A shared item is therefore announced twice, or three times if all three counts coincide. If the scene binds a sound or an animation to onActiveGoal, it probably plays or restarts for each of those calls.

Two people with shares of 0.75, 0.5 and 0.25 show it. The products are 1.5, 1 and 0.5, so the counts are 1, 1 and 0. Today the loop calls MarkGoal(1), MarkGoal(1) and MarkGoal(0): the first item receives SetIsGoal(true) twice, and the 0 marks nothing. With the counts worked out first and repeats dropped, the list is 1 and 0. The first item is marked once, and the 0 still marks nothing.

Eight people with the same shares are the case that must not move. The counts are 6, 4 and 2, all different, so the list holds those three values in that order. MarkGoal gets exactly the calls it gets today and marks items 5, 3 and 1. I keep the order from three stars down to one star, because bound calls on the items could depend on which goal is announced first. When a count repeats, its first occurrence stays, so the remaining announcements keep their relative order.

A smaller remedy would be to skip an item in MarkGoal when its IsGoal() is already true. That would stop the repeat, but it would decide from the state of the item instead of from the level's goals. A clone that arrived with isGoal already set would then never announce itself, although the level makes it a goal. Two stars falling on the same number of people is a fact about the counts, so I remove the repeat where the counts are computed. MarkGoal can keep its single job of marking the item for one count.

That also gives the handler a natural split. Finding the people depends only on the level, and working out the goal counts depends only on the level and the total. Neither needs the controller's state, so both can be functions local to this file, and the class declaration stays as it is. The handler then reads as a sequence: drop the subscription, gather people, subscribe, set the total, set up the bar, mark the goals, compact. The bar still has to be set up before any goal is marked, because MarkGoal looks its items up there, and the goal loop stays after Setup.

The edge cases keep their present results. A null level yields no people, since the root lookup stops at the null check, and no goals, since dynamic_cast of a null pointer gives null. A level without a root also yields no people. A level that carries no LevelDataPayload gives an empty list of counts, so nothing is marked. A level with no people gives counts of 0, which collapse into a single 0 that marks nothing. I do not filter zero or oversized counts in the new code, because the controller already promises that both mark nothing, and a second range check could drift from the first.

With three shares at most, a std::vector with a linear std::find is enough. A std::set would sort the counts and lose the order from three stars to one. The new code needs the algorithm header, and I include the vector header as well because the file now uses std::vector in functions of its own. The opening comment of the file should also say that coinciding stars share one item, since that is a rule of the goal bar a reader would otherwise have to infer from the loop.

A test should build a level of two people with shares 0.75, 0.5 and 0.25, count the onActiveGoal calls on the template's clones, and expect exactly one call on the first item and none on the second. A companion test with eight people should expect one call each on items 5, 3 and 1, in that order. A third could give a level three equal shares, such as 0.5 for four people, and expect one call on the item at index 1, which pins the case where all three stars coincide.

@@ -3,8 +3,14 @@
  * people, builds the bar to their number and marks the star goals, then PersonInfected moves the
  * counter, the event and the bar forward. The bar has to be set up before goals are marked,
  * because MarkGoal looks its items up there.
+ *
+ * A star goal is a whole count of people. On small levels several stars can come to the same
+ * count; they then share one item, which is marked, and so announced, only once.
  */
 #include "game/people/PeopleGoalController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -18,6 +24,37 @@
 
 namespace Brindle::Puffgrove {
 
+namespace {
+
+// The Person components on the level's root and its active descendants. Empty for a null level
+// and for a level without a root.
+std::vector<Person*> PeopleOf(const ILevel* level) {
+    const engine::SceneObject* root = level ? level->LevelGameObject() : nullptr;
+    if (!root) return {};
+    return root->GetComponentsInChildren<Person>(false);
+}
+
+// The level's star goals as counts of people, from three stars down to one, each count listed
+// once. Empty for a level that carries no LevelDataPayload.
+//
+// Each share becomes a whole count, rounded down: with 8 people, shares of 0.75, 0.5 and 0.25
+// give 6, 4 and 2, which mark items 5, 3 and 1. With 2 people they give 1, 1 and 0, and the
+// repeated 1 is dropped. Counts that have no item on the bar are left for MarkGoal to refuse.
+std::vector<int> GoalCounts(ILevel* level, int total) {
+    std::vector<int> counts;
+    auto* carrier = dynamic_cast<ILevelPayload<LevelDataPayload>*>(level);
+    if (!carrier) return counts;
+
+    const LevelDataPayload* data = carrier->Data();
+    for (float share : {data->threeStars, data->twoStars, data->oneStar}) {
+        const int count = static_cast<int>(LevelDataPayload::GetValueStarsFrom(total, share));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
+}  // namespace
+
 void PeopleGoalController::OnCreate() {
     LevelCreator::OnLevelCreated.Add(this, &PeopleGoalController::OnLevelCreatedHandler);
 }
@@ -30,9 +67,7 @@
     // Dropping the subscription first makes this a one-shot handler, even for a null level. The
     // Remove in OnDestroy covers the case where no level was ever created.
     LevelCreator::OnLevelCreated.Remove(this, &PeopleGoalController::OnLevelCreatedHandler);
-    engine::SceneObject* root = level ? level->LevelGameObject() : nullptr;
-    std::vector<Person*> people;
-    if (root) people = root->GetComponentsInChildren<Person>(false);
+    const std::vector<Person*> people = PeopleOf(level);
 
     for (Person* person : people) {
         unsigned id = person->onBadSmell.AddListener([this, person] { PersonInfected(person); }, this);
@@ -42,13 +77,8 @@
     total_ = static_cast<int>(people.size());
     if (stepBar) stepBar->Setup(personStepItem, total_);
 
-    if (auto* carrier = dynamic_cast<ILevelPayload<LevelDataPayload>*>(level)) {
-        const LevelDataPayload* data = carrier->Data();
-        // Each share becomes a whole count, rounded down: with 8 people, shares of 0.75, 0.5 and
-        // 0.25 give 6, 4 and 2, which mark items 5, 3 and 1.
-        for (float share : {data->threeStars, data->twoStars, data->oneStar})
-            MarkGoal(static_cast<int>(LevelDataPayload::GetValueStarsFrom(total_, share)));
-    }
+    // SetIsGoal announces the goal on every call, so each item must be marked only once.
+    for (int count : GoalCounts(level, total_)) MarkGoal(count);
 
     if (total_ >= kCompactLayoutPeople) CompactLayout();
 }
